In the winter item set, the crystal cluster's rock, the snowman's top hat and both toadstools are painted without any snow on them. They look like summer pieces placed in a snowy wood. Please let snow lie on the upper edges of the rock, the hat and the two toadstool caps, with a slightly shaded lower rim so that it reads as a layer. The big toadstool's white spots should stay clear of the snow. The silhouettes must not change, because the foot offsets and the game's overlap tests depend on them.

The rock, the hat and the two toadstool caps each get a single gradient fill, and nothing light lies along their upper edges. The rock goes from C8(150, 140, 170) to C8(80, 72, 100), the hat is nearly black, and both caps are plain red. The big cap does have white spots, but those are markings and not snow. For a set whose header calls it a wintry wood, this is a gap in the painting itself, so it can be closed here.

All of these shapes need the same thing, which is a band along the top that is thick where the edge is level and thin where it is steep. Drawing a separate snow outline by hand for each one would mean keeping several curves in step with the shapes under them. I prefer one local helper, LaySnow, which takes the current path and derives the band from it. The band is the part of the shape that a copy moved down by a given depth leaves bare.

The helper clips to the path and then fills a box plus the moved copy under the even-odd rule. The box comes from the clip extents, so it covers the whole shape, and the moved copy cuts a hole in it. The copy sticks out below the box, but that strip is outside the clip and is never painted. I do this twice, first with a bluish shade at the full depth and then with near-white at 0.7 of the depth, which leaves a thin shaded rim under the snow.

The silhouette needs care. Frames are thresholded at alpha 128 when they leave the canvas, and the game's overlap tests compare pictures. With the default operator, a second layer on an antialiased edge raises its alpha. An edge pixel with coverage 0.45 would go to 0.45 + 0.45 x 0.55, about 0.70, and cross the threshold, so the picture would grow by stray pixels. CAIRO_OPERATOR_ATOP keeps the destination's alpha and changes the colour only, so I use that. The outline ring stays in place too, although its colour follows the snow next to it, since it is a darkened copy of its neighbour.

Even-odd has one trap: if the path's parts overlap, the doubled area counts as uncovered and would receive snow in the wrong place. The hat is drawn as a brim and a crown that overlap between y 22 and 23. Preserving that path would therefore put a false streak across the brim once the copy is moved down. For the hat I build a separate path from the crown and the two free ends of the brim, which only touch, and I state the condition in the helper's comment.

Depths follow the size of each shape. The rock's edge reaches y 83 at x 38, so a depth of 5 ends the snow at about 88 there, above the last 10 px of the picture that sink into the ground. The small cap peaks at 71.25 and gets 3. The hat gets 2, because its brim is only 3 px tall. The big cap's curve peaks at y 23, and a depth of 5 brings the snow to 28.

The spots on the big cap cannot stay where they are. The one at (38, 22) with radius 4.5 ends at 26.5, so it would lie entirely under the snow, and the two at y 30 would be mostly buried. I move the upper three down to y 37, 33 and 37, and shift the outer pair slightly inwards and down. I also place the spot at x 48 at x 46, which keeps it clear of its neighbour and makes the pattern symmetric about the cap's middle at x 38. No spot then crosses the cap's edge, so the clip around them, its comment and the final cairo_new_path have no purpose left. LaySnow consumes the path itself.

Two points show the effect. At (38, 25) on the big cap, the present code paints the warm white of the top spot, C8(255, 252, 244). With the new lines the point is 2 px below the cap's top, inside the upper layer's 3.5 px, and becomes C8(240, 247, 255). At (38, 27) the present code shows the red gradient, and the new lines show the shade C8(176, 200, 236), because 27 lies between 26.5 and 28.

On the hat, the pixel row at y 8 is dark today and becomes near-white across the crown. The row at y 10 is still dark, since the snow ends exactly there. The red band starts at y 18 and is painted afterwards, so the snow does not touch it.

A test should pin down the transparency of the three pictures, pixel by pixel, against what they have now, along with their sizes. It could also sample one snow pixel on each shape and one pixel below the band. The foot probes are built from the picture's width and fixed positions, so they need no change.

@@ -1,5 +1,7 @@
 // Decoration items of set 2 ("it3.spr"), a wintry fairy-tale wood: snowy fir
-// (group 0), crystal cluster (1), snowman (2), toadstool (3).
+// (group 0), crystal cluster (1), snowman (2), toadstool (3). The snow on the
+// rock, the hat and the toadstools lies within their shapes (see LaySnow), so
+// the foot offsets do not depend on it.
 //
 // Foot offsets of this set (left probe, right probe): 89/86, 88/90, 83/86,
 // 88/89. Each picture reaches 10 px below its larger offset (see
@@ -15,6 +17,39 @@
 namespace {
 
 using namespace draw;
+
+// Lays snow on the upper edge of the current path, over what is already painted there, and clears
+// the path. The snow is the part of the shape that a copy of it moved down by `depth` leaves bare:
+// `depth` thick where the edge is level, thinner where it is steep. Parts of the path may touch but
+// not overlap, since the even-odd rule would put snow where two of them cross.
+void LaySnow(cairo_t* cr, double depth) {
+  struct Layer {
+    double depth;
+    Colour colour;
+  };
+  // the shaded lower rim first, the bright snow over it
+  const Layer layers[] = {{depth, C8(176, 200, 236)}, {depth * 0.7, C8(240, 247, 255)}};
+  cairo_path_t* shape = cairo_copy_path(cr);
+  cairo_save(cr);
+  cairo_clip(cr);
+  double x0, y0, x1, y1;
+  cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  // ATOP keeps the alpha of what lies below, so soft edge pixels do not cross the threshold and the
+  // silhouette stays the same.
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  for (const auto& layer : layers) {
+    cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
+    cairo_save(cr);
+    cairo_translate(cr, 0, layer.depth);
+    cairo_append_path(cr, shape);
+    cairo_restore(cr);
+    SetColour(cr, layer.colour);
+    cairo_fill(cr);
+  }
+  cairo_restore(cr);
+  cairo_path_destroy(shape);
+}
 
 Image SnowyFir() {
   Canvas cv(60, 99);
@@ -69,7 +104,10 @@
   cairo_curve_to(cr, 56, 82, 70, 86, 70, 99);
   cairo_close_path(cr);
   SetLinear(cr, 6, 82, C8(150, 140, 170), 70, 99, C8(80, 72, 100));
-  cairo_fill(cr);
+  cairo_fill_preserve(cr);
+  // From the rock's top near y 83 the snow reaches about 88, above the 10 px that sink into the
+  // ground.
+  LaySnow(cr, 5);
   return FinishOutlinedOutside(cv, 0.3);
 }
 
@@ -118,6 +156,12 @@
   cairo_rectangle(cr, 20, 8, 12, 15);
   SetLinear(cr, 17, 0, C8(90, 90, 110), 35, 0, C8(30, 30, 40));
   cairo_fill(cr);
+  // Snow on the crown and on the free ends of the brim: three parts that touch but do not overlap,
+  // unlike the two rectangles above.
+  cairo_rectangle(cr, 17, 22, 3, 3);
+  cairo_rectangle(cr, 20, 8, 12, 15);
+  cairo_rectangle(cr, 32, 22, 3, 3);
+  LaySnow(cr, 2);
   cairo_rectangle(cr, 20, 18, 12, 2);
   SetColour(cr, C8(200, 50, 60));
   cairo_fill(cr);
@@ -135,7 +179,8 @@
   cairo_curve_to(cr, 54, 68, 72, 68, 73, 81);
   cairo_close_path(cr);
   SetLinear(cr, 53, 70, C8(255, 110, 90), 73, 81, C8(190, 30, 40));
-  cairo_fill(cr);
+  cairo_fill_preserve(cr);
+  LaySnow(cr, 3);
   // stem
   cairo_move_to(cr, 28, 98);
   // The stem starts at y 44, while the cap's lower edge arches up only to 45.5, so the cap painted
@@ -151,21 +196,18 @@
   cairo_curve_to(cr, 4, 14, 72, 14, 73, 50);
   cairo_curve_to(cr, 50, 44, 26, 44, 3, 50);
   cairo_close_path(cr);
-  cairo_save(cr);
-  // The clip cuts spots at the cap's edge. The one at (38, 22) reaches up to 17.5, though the cap
-  // ends at 23. Keeping the path lets the same outline be filled next.
-  cairo_clip_preserve(cr);
   SetLinear(cr, 3, 16, C8(255, 100, 80), 73, 50, C8(170, 20, 36));
-  cairo_fill(cr);
-  const double spots[][3] = {{20, 30, 4}, {38, 22, 4.5}, {56, 30, 4},  {30, 40, 3},
-                             {48, 40, 3}, {10, 42, 2.5}, {66, 42, 2.5}};
+  cairo_fill_preserve(cr);
+  // The cap's top is at y 23, so the snow reaches 28 there.
+  LaySnow(cr, 5);
+  // The spots lie wholly on the cap, below the snow's lower edge, and need no clip.
+  const double spots[][3] = {{20, 37, 4}, {38, 33, 4.5}, {56, 37, 4},  {30, 40, 3},
+                             {46, 40, 3}, {11, 43, 2.5}, {65, 43, 2.5}};
   for (const auto& s : spots) {
     Ellipse(cr, s[0], s[1], s[2] * 1.2, s[2]);
     SetColour(cr, C8(255, 252, 244));
     cairo_fill(cr);
   }
-  cairo_restore(cr);
-  cairo_new_path(cr);
   return FinishOutlinedOutside(cv, 0.3);
 }
 
